The tests for the JSON measuring helpers cover lengths and comparison, but not the helpers that build large records: object_with_room and append_member. A record with members in the wrong order, or without its reserved space, would go unnoticed here. Please cover both helpers, checking that the finished object matches one built by ordinary keyed assignment, member order included, and that the requested room is really reserved.

The opening comment of this test describes two subjects: the length measured against the compact writer, and same_json_value, which ignores member order. It says nothing about building objects. Yet json_measure.h also declares object_with_room, which returns an empty object with space reserved, and append_member, which adds a member without searching for its key. Its comments say that views build thousands of such records, so a mistake there would probably reach a lot of output.

The property worth pinning is equivalence: for new keys, append_member must give the same object as assigning through operator[]. I compare the compact_dump texts first, because same_json_value deliberately ignores member order and would accept a shuffled object. I still call same_json_value afterwards, since it compares strings byte for byte, while the writer puts a replacement character in place of invalid UTF-8 and could therefore hide a difference in a key or value. Comparing only against a few fixed texts would be simpler, but it would miss odd keys and nested values. random_text and random_value already supply those, so I reuse them with a fixed seed to keep a failure reproducible.

The caller of append_member must know that the key is new. Random text alone can repeat, and a repeated key would break that contract and make the two objects differ for a reason that is not a bug. I therefore put the member's index in front of each random key. There are at most 7 members, so the index is a single digit and the first character alone makes the keys distinct. The room and the member count are drawn separately, each from 0 to 7. That covers an object that stays empty, one with spare room and one that outgrows its reservation. With room 2 and 5 members, for instance, the underlying vector has to grow while members are already in it, and the text must still match.

The reservation itself does not show in any text, so an object_with_room that ignored its argument would pass every comparison. I check the capacity of the underlying object_t right after creation. The bound is "at least the requested room", because a vector may reserve more than it is asked for. This relies on ordered objects keeping their members in a vector, which the header states as the reason for reserving at all.

A small fixed case makes the expected order readable. An object with room for 3 members first writes as {}, which shows that room does not count as members. After appending "b" with 1, "a" with [true,null] and an empty key with "ä", the text must be {"b":1,"a":[true,null],"":"ä"}. A version that sorted its keys would put the empty key first and fail. At present neither this input nor the room 2 example is checked here. The opening comment also needs a sentence on the new subject, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * text pieces chosen to reach every escaping and UTF-8 branch are measured with compact_length and
  * compared with the code-point count of compact_dump's text. same_json_value is then checked to
  * ignore object member order while keeping number kinds, item order, keys and the exact value
- * apart.
+ * apart. Objects built with object_with_room and append_member are checked to equal those built by
+ * keyed assignment, member order included.
  */
 #include "calculations/model_view/json_measure.h"
 
@@ -117,5 +118,38 @@
     }
 }
 
+TEST(AppendMember, WritesMembersInTheOrderTheyAreAppended) {
+    ordered_json object = object_with_room(3);
+    // Reserved room holds no members yet.
+    EXPECT_EQ(common::compact_dump(object), "{}");
+    append_member(object, "b", 1);
+    append_member(object, "a", ordered_json::parse("[true,null]"));
+    append_member(object, "", "ä");
+    EXPECT_EQ(common::compact_dump(object), R"({"b":1,"a":[true,null],"":"ä"})");
+}
+
+TEST(AppendMember, BuildsTheSameObjectAsKeyedAssignment) {
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 500; ++round) {
+        // Drawn apart, so that objects both underfill and outgrow their room.
+        const std::size_t room = rng() % 8;
+        const std::size_t members = rng() % 8;
+        ordered_json appended = object_with_room(room);
+        EXPECT_GE(appended.get_ref<ordered_json::object_t&>().capacity(), room);
+        ordered_json assigned = ordered_json::object();
+        for (std::size_t i = 0; i < members; ++i) {
+            // The leading index keeps the keys distinct, as append_member requires.
+            const std::string key = std::to_string(i) + random_text(rng);
+            const ordered_json value = random_value(rng, 2);
+            append_member(appended, key, value);
+            assigned[key] = value;
+        }
+        // The text shows member order, which same_json_value ignores.
+        const std::string text = common::compact_dump(assigned);
+        ASSERT_EQ(common::compact_dump(appended), text);
+        EXPECT_TRUE(same_json_value(appended, assigned)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veltrani::calculations
